delvacli mosaic writes OUT even when tiles of the rectangle are absent, and says nothing about the gaps, so a script can take an incomplete mosaic for a good one. Add an optional --require-all that makes such a run fail, for HGT and --dem folders alike.

Both load paths treat an absent tile as normal. LoadMultiHGT returns a message only on failure, and it hands back the cells of tiles it did not find only through its optional `missing` argument, which this call leaves out. LoadMultiDem gives uncovered one-degree cells the fill value, and its result has no field that mentions them. In both cases OUT is written, and the caller learns nothing about the gaps. A script can run the command with --missing first, but then it has to make two calls with matching arguments and inspect the output of the first.

Gaps are often legitimate, for example over the sea, so the check has to be opt-in, and a run without --require-all must behave as it does today. I could pass a vector to LoadMultiHGT and look at it afterwards, but that reports the gap only after the whole load, yields cell rectangles instead of names, and has no counterpart in LoadMultiDem. MissingTileNames and MissingDemCells both return tile names before anything is loaded, so one small helper can serve both paths. The price is an extra look at the folder, paid only when the flag is given.

The check goes after CheckOutputArgs, so usage errors about OUT still come first, and before the load and WriteOutput, so an existing OUT is not replaced. CliFail gives status 1 and a single stderr line, so I name the first absent tile and count the rest instead of printing the full list, which --missing is there for. The usage text puts --require-all beside OUT, as the alternative to --missing. Combining the two flags has no purpose, and I add no error for it.

Take a folder that holds only N45W123.HGT and --rect 45,46,-123,-121. Today OUT is written and the status is 0; with --require-all the run ends with "delvacli: missing tile N45W122.HGT" and status 1. If the rectangle reaches east to -120, two tiles are absent and the message ends in "and 1 more". Tests should pin down both messages, an untouched OUT, success when every tile is present (including one stored as .zip, which MissingTileNames accepts), and the unchanged result without the flag. A --dem case belongs there too where GDAL is built in.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// --require-all: ends the run when any tile is absent, naming the first one
+// (--missing lists them all).
+void FailIfMissing(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string message = "missing tile " + names.front();
+  if (names.size() > 1) message += " and " + std::to_string(names.size() - 1) + " more";
+  CliFail(message);
+}
+
 int RunDemMosaic(const TTMultiHGTRequest& request, const TCliArgs& args) {
 #ifdef DELVA_HAVE_GDAL
   TTDemMosaicRequest dem;
@@ -31,6 +40,7 @@
   const std::string& out = args.Arg(0);
   CheckOutputArgs(out, args);
   TCliSession session(args);
+  if (args.Has("--require-all")) FailIfMissing(MissingDemCells(dem));
   TTMesh mesh;
   const TTDemLoadResult result = LoadMultiDem(mesh, dem, session.Progress());
   if (!result.Message.empty()) CliFail(result.Message);
@@ -69,6 +79,7 @@
   const std::string& out = args.Arg(0);
   CheckOutputArgs(out, args);
   TCliSession session(args);
+  if (args.Has("--require-all")) FailIfMissing(MissingTileNames(RequestTilePaths(request)));
   request.TempDir = session.TempDir();
   TTMesh mesh;
   const std::string message = LoadMultiHGT(mesh, request, session.Progress());
@@ -80,9 +91,9 @@
 TCliRegistration reg({"mosaic",
                       "delvacli mosaic --folder DIR --rect MINLAT,MAXLAT,MINLON,MAXLON "
                       "[--bands NSWE] [--fill V] [--dem] [--byte-order msb|lsb] [--void-as V] "
-                      "(OUT | --missing)",
+                      "([--require-all] OUT | --missing)",
                       {"--folder", "--rect", "--bands", "--fill", kByteOrderOption, kVoidAsOption},
-                      {"--missing", "--dem"},
+                      {"--missing", "--dem", "--require-all"},
                       0,
                       1,
                       RunMosaic});
